The window tests stop short of what the settings file means to a user. After a window is left, they check the file's text but never that the next window starts on the port it names. No case starts from a readable file without a port line. For a file that could not be read at start-up, cancelling COM Settings is never tried, though a cancelled dialog must not count as a choice. Please cover these cases. The tests that go through the port dialog should also fail clearly when it does not open exactly once.

The settings file exists so that the next run starts on the port the user kept. The present tests check this only halfway. OnlyOkSavesThePortAndItAlwaysRewritesTheFile leaves the window in several ways and ends by comparing the file's bytes with c.after. FileThatCouldNotBeReadIsKeptUnlessAPortWasChosen does the same with its two expected texts. Neither test then starts another window in that folder to see which port it takes.

The byte comparison is useful and stays. On its own, though, it only shows that the writer produced a certain text. What the user notices is that the window comes up on the right port without a box. A small helper, ExpectNextStartOn, starts a second SStartedWindow in the current folder, expects no boxes, and compares m_portName with the expected port. StartsSilentlyWithTheStoredPortAndDescramblesOnce already keeps two windows alive in one folder, so a second window beside the one just left is nothing new for these tests.

In the leaving test the expected next port depends on how the window was left. After OK it is whatever the window held, and after any other way it is the COM5 that was stored. Take the Quit case: the user moves from COM5 to COM6 and then quits. Today the test sees that the file still reads COM_PORT = COM5 with its spaces and line end, and it stops there. With the helper, it also sees that the next window takes COM5 from that loosely written line. For OK after a change, the file reads COM_PORT=COM6 and the next window must be on COM6.

I derive that expectation from leave and window.dialog.m_portName instead of giving the case table another column. The rule is the same for every row, so a column would only repeat it, and a wrong entry there could hide a mistake.

The second gap is a file that can be read but holds no port. The default box is titled "Settings file not found, or corrupted", and the first half of that title has its test. The corrupted half deserves one too, because the rule at OK differs between a corrupted file and an unread one. SaveReplacesSettings keeps a file only when it was there but could not be read and no port was chosen since. A file that was read to its end and simply has no key line is replaced.

I use two texts for this. "BAUD=19200" has no key at all. "; COM_PORT=COM5" looks like a commented-out setting. Loading drops the spaces and asks whether the line begins with the key. It begins with a semicolon, so COM5 must not be picked up. For both texts the window should show the default box once, sit on COM1, and leave the stored bytes alone until OK. After OK the file reads COM_PORT=COM1, no further box has appeared, and the next start is silent.

The third gap concerns the unread file. The test loops over a bool: either COM Settings is never opened, or a port is chosen in it. A user can also open the dialog, look at the list, perhaps step to another entry, and cancel. The documented rule is that the file is replaced only when a port was chosen in COM Settings, and cancelling chooses nothing. If the window recorded a choice whenever the dialog ran, OK would overwrite a stored /dev/ttyUSB3 with COM1, and both present rows would still pass.

So the bool becomes a small table that names the button the port dialog is left by, with kControlNone for the row that does not open it. In the cancelled row the test steps from COM1 to COM2 and presses Cancel. The window must still hold COM1, OK must show the second box with the same texts as before, and the file must still read COM_PORT=/dev/ttyUSB3. In the chosen row the window holds COM2 and OK saves that port without a word.

The cancelled row rests on OnComSettings setting m_portChosen only after the dialog's OK. The comment on that member in the window's header says it records whether a port was chosen, and the comment on SaveReplacesSettings says the same, so this is the contract. The row therefore pins down documented behaviour and asks for nothing new.

These cases need the port dialog to be driven with different keys and different buttons, and the present code does not make that easy. ChooseNextPort always steps down and presses OK. PortDialogStartsFromTheLastChoiceAndCancelKeepsIt spells out three handlers of its own that differ only in the key, the button, and whether they record the starting entry. The second of them does not record it. A fourth and fifth variant would make the repetition worse.

One function, VisitPortDialog, can take the keys and the leaving button and return the entry the dialog started from. It sets onModal, clicks COM Settings, and clears onModal again. The clearing matters because the handler captures locals by reference and must not outlive the call. The click returns only after the dialog has closed. The present tests already rely on this, since they compare m_portName right after the click.

The function also counts the dialogs it sees and expects exactly one. At present a handler that meets no CPortSettingsDlg does nothing, and the test then fails later on some port name, or passes if the expected port happens to be unchanged. The first visit with COM12 shows the danger: m_portName is COM12 before the click and is expected to be COM12 after it. Only the list of starting entries, compared at the very end, reveals a dialog that never opened. With the count, the failure appears at the visit itself.

The port dialog test keeps all its checks in the new form. The first visit starts from COM12 and OK keeps it. The second presses Home and gives COM1, and now its start from COM12 is checked as well. The third steps down, cancels, and leaves COM1. I add a fourth visit after the cancelled one. It must start from COM1 again, and one step down with OK must give COM2, which shows that the cancelled step left nothing behind. At the end the file must still read COM_PORT=COM12, because the main window's OK has not been pressed.

I considered checking the unread file with a user who opens COM Settings and confirms COM1 unchanged. The comments do not settle clearly whether confirming the default counts as choosing it, so I leave that case out and do not guess. Every other expectation follows from the settings rules or from checks that the tests already make, so the program needs no change.

@@ -78,6 +78,38 @@
     EXPECT_EQ(Crc32(FirmwareImage::image, kImageSize), FirmwareBuildInfo().imageCrc32);
 }
 
+// The next window started in the working folder takes `portName` from the settings file, and
+// says nothing about it.
+void ExpectNextStartOn(const std::string& portName)
+{
+    SStartedWindow next;
+    EXPECT_TRUE(next.answerer.boxes.empty());
+    EXPECT_EQ(next.dialog.m_portName, portName);
+}
+
+// A file that was read but has no line beginning with the key is a corrupted one: the window
+// starts on COM1 after the default box, and the file stays as it is until OK replaces it.
+TEST(UpdaterDlg, FileWithoutAPortLineGivesTheDefaultBoxAndIsReplacedAtOk)
+{
+    for (const char* stored : {"BAUD=19200\r\n", "; COM_PORT=COM5\r\n"}) {
+        SCOPED_TRACE(stored);
+        CWorkingFolder folder;
+        folder.Write(kSettingsFileName, stored);
+        SStartedWindow window;
+        ASSERT_EQ(window.answerer.boxes.size(), 1u);
+        EXPECT_EQ(window.answerer.boxes[0].title, "Settings file not found, or corrupted");
+        EXPECT_EQ(window.answerer.boxes[0].text, "Defaulting to COM1 19200 8N1...");
+        EXPECT_EQ(window.dialog.m_portName, "COM1");
+        EXPECT_EQ(folder.Read(kSettingsFileName), stored);
+
+        QTest::mouseClick(Button(window.dialog, kControlOk), Qt::LeftButton);
+        EXPECT_FALSE(window.dialog.isVisible());
+        EXPECT_EQ(window.answerer.boxes.size(), 1u) << "the file was read, so OK may replace it";
+        EXPECT_EQ(folder.Read(kSettingsFileName), "COM_PORT=COM1");
+        ExpectNextStartOn("COM1");
+    }
+}
+
 TEST_F(IdleWindow, AboutComesFromTheContextMenuAndWindowCommandsSixteenToThirtyOne)
 {
     QStringList aboutTexts;
@@ -151,13 +183,29 @@
     EXPECT_TRUE(window.dialog.isVisible());
 }
 
-// In the port dialog: one step down from the current entry, then OK.
-void ChooseNextPort(QWidget* modal)
-{
-    if (auto* ports = qobject_cast<CPortSettingsDlg*>(modal)) {
-        QTest::keyClick(ports->GetDlgItem(kControlPortList), Qt::Key_Down);
-        QTest::mouseClick(ports->GetDlgItem(kControlOk), Qt::LeftButton);
-    }
+// Opens the port dialog with "COM Settings", presses `keys` in its list and leaves it by the
+// button `leaveBy`. Returns the entry the dialog started from.
+QString VisitPortDialog(SStartedWindow& window, const std::vector<Qt::Key>& keys, int leaveBy)
+{
+    int opened = 0;
+    QString startedWith;
+    window.onModal = [&](QWidget* modal) {
+        auto* ports = qobject_cast<CPortSettingsDlg*>(modal);
+        if (ports == nullptr) {
+            return;
+        }
+        ++opened;
+        QWidget* list = ports->GetDlgItem(kControlPortList);
+        startedWith = qobject_cast<QComboBox*>(list)->currentText();
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(list, key);
+        }
+        QTest::mouseClick(ports->GetDlgItem(leaveBy), Qt::LeftButton);
+    };
+    QTest::mouseClick(Button(window.dialog, kControlComSettings), Qt::LeftButton);
+    window.onModal = nullptr;   // it refers to this call's variables
+    EXPECT_EQ(opened, 1) << "COM Settings opens the port dialog once";
+    return startedWith;
 }
 
 TEST(UpdaterDlg, OnlyOkSavesThePortAndItAlwaysRewritesTheFile)
@@ -176,9 +224,8 @@
         CWorkingFolder folder;
         folder.Write(kSettingsFileName, stored);
         SStartedWindow window;
-        window.onModal = ChooseNextPort;
         if (c.changePort) {
-            QTest::mouseClick(Button(window.dialog, kControlComSettings), Qt::LeftButton);
+            EXPECT_EQ(VisitPortDialog(window, {Qt::Key_Down}, kControlOk), "COM5");
             EXPECT_EQ(window.dialog.m_portName, "COM6");
         }
         const std::string leave = c.leave;
@@ -194,6 +241,7 @@
         EXPECT_FALSE(window.dialog.isVisible());
         EXPECT_EQ(window.dialog.result(), leave == "OK" ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(folder.Read(kSettingsFileName), c.after);
+        ExpectNextStartOn(leave == "OK" ? window.dialog.m_portName : "COM5");
     }
 }
 
@@ -201,38 +249,22 @@
 {
     CSettingsFolder folder("COM12");
     SStartedWindow window;
-    QStringList startedWith;
-    window.onModal = [&](QWidget* modal) {
-        if (auto* ports = qobject_cast<CPortSettingsDlg*>(modal)) {
-            startedWith
-                << qobject_cast<QComboBox*>(ports->GetDlgItem(kControlPortList))->currentText();
-            QTest::mouseClick(ports->GetDlgItem(kControlOk), Qt::LeftButton);
-        }
-    };
     // COM12 is not in the list: it is shown as an entry of its own, and OK keeps it.
-    QTest::mouseClick(Button(window.dialog, kControlComSettings), Qt::LeftButton);
+    EXPECT_EQ(VisitPortDialog(window, {}, kControlOk), "COM12");
     EXPECT_EQ(window.dialog.m_portName, "COM12");
 
-    window.onModal = [&](QWidget* modal) {
-        if (auto* ports = qobject_cast<CPortSettingsDlg*>(modal)) {
-            QTest::keyClick(ports->GetDlgItem(kControlPortList), Qt::Key_Home);
-            QTest::mouseClick(ports->GetDlgItem(kControlOk), Qt::LeftButton);
-        }
-    };
-    QTest::mouseClick(Button(window.dialog, kControlComSettings), Qt::LeftButton);
+    EXPECT_EQ(VisitPortDialog(window, {Qt::Key_Home}, kControlOk), "COM12");
     EXPECT_EQ(window.dialog.m_portName, "COM1");
 
-    window.onModal = [&](QWidget* modal) {
-        if (auto* ports = qobject_cast<CPortSettingsDlg*>(modal)) {
-            startedWith
-                << qobject_cast<QComboBox*>(ports->GetDlgItem(kControlPortList))->currentText();
-            QTest::keyClick(ports->GetDlgItem(kControlPortList), Qt::Key_Down);
-            QTest::mouseClick(ports->GetDlgItem(kControlCancel), Qt::LeftButton);
-        }
-    };
-    QTest::mouseClick(Button(window.dialog, kControlComSettings), Qt::LeftButton);
+    EXPECT_EQ(VisitPortDialog(window, {Qt::Key_Down}, kControlCancel), "COM1");
     EXPECT_EQ(window.dialog.m_portName, "COM1");
-    EXPECT_EQ(startedWith, (QStringList{"COM12", "COM1"}));
+
+    // The cancelled step left nothing behind: the next one starts from COM1 again.
+    EXPECT_EQ(VisitPortDialog(window, {Qt::Key_Down}, kControlOk), "COM1");
+    EXPECT_EQ(window.dialog.m_portName, "COM2");
+
+    // The port dialog's OK is not the window's: the file still has the old port.
+    EXPECT_EQ(folder.Read(kSettingsFileName), "COM_PORT=COM12");
 }
 
 TEST(UpdaterDlg, FailedSaveIsReportedAndTheWindowClosesAllTheSame)
@@ -255,11 +287,20 @@
 
 // A file that is there but could not be read at start-up (another program holds its lock)
 // keeps what it holds: COM1 is only for this run, and OK says so, unless the user chose a
-// port in COM Settings, which OK then keeps.
+// port in COM Settings, which OK then keeps. Cancelling COM Settings chooses nothing.
 TEST(UpdaterDlg, FileThatCouldNotBeReadIsKeptUnlessAPortWasChosen)
 {
-    for (const bool choose : {false, true}) {
-        SCOPED_TRACE(choose ? "a port chosen" : "no port chosen");
+    const struct {
+        const char* name;
+        int leaveBy;   // the port dialog's button; kControlNone: the dialog is not opened
+    } cases[] = {
+        {"COM Settings not opened", kControlNone},
+        {"COM Settings cancelled", kControlCancel},
+        {"a port chosen", kControlOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool choose = c.leaveBy == kControlOk;
         CSettingsFolder folder("/dev/ttyUSB3");
         const int holder = ::open(kSettingsFileName, O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(::flock(holder, LOCK_EX), 0);
@@ -268,18 +309,20 @@
         ASSERT_EQ(window.answerer.boxes.size(), 1u);
         EXPECT_EQ(window.answerer.boxes[0].text, "Defaulting to COM1 19200 8N1...");
         EXPECT_EQ(window.dialog.m_portName, "COM1");
-        window.onModal = ChooseNextPort;
-        if (choose) {
-            QTest::mouseClick(Button(window.dialog, kControlComSettings), Qt::LeftButton);
-        }
+        if (c.leaveBy != kControlNone) {
+            EXPECT_EQ(VisitPortDialog(window, {Qt::Key_Down}, c.leaveBy), "COM1");
+        }
+        EXPECT_EQ(window.dialog.m_portName, choose ? "COM2" : "COM1");
         QTest::mouseClick(Button(window.dialog, kControlOk), Qt::LeftButton);
         EXPECT_FALSE(window.dialog.isVisible());
         if (choose) {
             EXPECT_EQ(window.answerer.boxes.size(), 1u) << "a save that went through says nothing";
             EXPECT_EQ(folder.Read(kSettingsFileName), "COM_PORT=" + window.dialog.m_portName);
+            ExpectNextStartOn(window.dialog.m_portName);
             continue;
         }
         EXPECT_EQ(folder.Read(kSettingsFileName), "COM_PORT=/dev/ttyUSB3");
+        ExpectNextStartOn("/dev/ttyUSB3");
         ASSERT_EQ(window.answerer.boxes.size(), 2u);
         const QString text = window.answerer.boxes[1].text;
         EXPECT_TRUE(text.contains("is locked by another program.")) << text.toStdString();
